The fuzz target for the text readers says little about input they must refuse. A reader that leaves a piece of an overlong line, or of a line holding a zero byte, gets past the present checks. So does one that accepts a map line with only one number, or one that makes a log mask out of a malformed setting. A well-formed mask may also be read wrongly without a failure. Please have the target fail in these cases as well, following the documented rules of the readers and keeping the checks it has now, because refused input is where such parsers usually go wrong.

The target judges what the readers return and hardly ever what they should have refused. In LinkFileText a returned line has at most 99 characters, holds no zero byte and does not end in a line break character. In MapFileText an accepted line only has to give from >= 0. In SettingValues the mask has to stay within 0xFFFF, and a mask other than 0 needs a value longer than 5 characters. These checks are true of correct results, but also of many wrong ones.

The documented contracts are stricter. ShortLines skips an overlong line, or one holding a zero byte, as a whole. ParseMapLine returns false for any line that is not a number, a blank or tab, and a second number. ParseLogMask gives 0 for anything but "0x" or "0X" and four hexadecimal digits, with later characters ignored. So I can derive the expected refusals from the rules themselves and need not guess how the readers are written.

For ShortLines, checking the returned lines one by one cannot help. Suppose a reader cuts a line of 100 sevens after 99 characters: it returns a line of 99 sevens and a line "7", and both pass the length check. Since they begin with a digit, they would then be taken for link lines. I therefore put lines that must be skipped in front of the input text and require the same result as for the text alone. That catches leftover pieces, and also a reader that loses the line after the skipped one. I use lengths 100 and 300, so that both the first length over the limit and a much longer line are covered, and a third line with a zero byte in the middle. Each is tried with a line feed alone and with a carriage return before it.

The skipped lines go in front of the text and not behind it. After a final line break it is a matter of interpretation whether one more empty line follows, and the contract does not settle that. In front, the input text begins right after a line break in every case, so both sides of the comparison treat its end alike, even when the text is empty. The alternative is a second line splitter inside the target to compare against, but it would have to decide such open questions itself and could fail on correct behaviour.

For map lines I ask for a necessary condition only: an accepted line must contain a digit, a blank or tab somewhere after it, and another digit after that. The line "12" shows the difference. If ParseMapLine accepted it with from set to 12, the present check would pass, whereas the new one aborts because there is no blank. I leave signs and number overflow out of the condition, because the contract does not spell them out. The check that from is not negative stays beside it.

For the mask the rule is complete enough to compute the expected value. With "0x12G4" a reader that stops at the G would return 18, which is within 0xFFFF and comes from a value of 6 characters, so nothing fails today. ExpectedMask gives 0 there, and the comparison aborts. The comparison also works the other way: "0x00F0" must give 240, while at present a result of 0 for it goes unnoticed.

One detail in ExpectedMask matters. strtoul with base 16 accepts a "0x" prefix of its own, so converting the four characters "0x12" taken from "0x0x12" would give 18 where the rule wants 0. The digits are therefore tested against the hexadecimal characters before the conversion. The length is tested first, which makes the reads of the first two characters and the four-character substr safe for short and empty values.

The price is six more ShortLines calls for each link file input, which I accept for a reader this simple. The existing checks stay as they are, and the comment at the top should say that refusals are checked too. Seed inputs worth having are a map line with a single number, a mask with a bad digit, a mask with characters after the fourth digit, and an empty link file.

@@ -4,6 +4,8 @@
 //   1: a tax-line map file, line by line;
 //   2: setting values: the log mask of DORVLWIN.INI and the program paths of
 //      WIN.INI, one a line.
+// Input that a reader must refuse is checked too: skipped lines leave nothing
+// behind, and malformed map lines and log masks are not accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,23 @@
   if (!ok) std::abort();
 }
 
+// Puts lines that are too long or hold a zero byte before the text: they must
+// be skipped whole, and the lines after them read as without them.
+void CheckSkipped(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string skipped[] = {
+      std::string(100, '7'),
+      std::string(300, '7'),
+      std::string("12,3\0=45", 8),
+  };
+  for (const std::string& line : skipped) {
+    Check(ShortLines(line + "\n" + text) == lines);
+    Check(ShortLines(line + "\r\n" + text) == lines);
+  }
+}
+
 void LinkFileText(const std::string& text) {
   const std::vector<std::string> lines = ShortLines(text);
+  CheckSkipped(text, lines);
   for (const std::string& line : lines) {
     Check(line.size() <= 99 && line.find('\0') == std::string::npos);
     Check(line.empty() || (line.back() != '\r' && line.back() != '\n'));
@@ -36,16 +53,37 @@
   Check(state >= 0 && state <= 3);
 }
 
+// The least a map line must hold: a digit, a blank or tab somewhere after it,
+// and a digit after that.
+bool HasTwoNumbers(const std::string& line) {
+  const char* const digits = "0123456789";
+  const size_t first = line.find_first_of(digits);
+  if (first == std::string::npos) return false;
+  const size_t gap = line.find_first_of(" \t", first);
+  return gap != std::string::npos && line.find_first_of(digits, gap) != std::string::npos;
+}
+
 void MapFileText(const std::string& text) {
   for (const std::string& line : ShortLines(text)) {
     long from = -1, to = -1;
-    if (ParseMapLine(line.c_str(), &from, &to)) Check(from >= 0);
+    if (ParseMapLine(line.c_str(), &from, &to)) Check(from >= 0 && HasTwoNumbers(line));
   }
+}
+
+// The mask a setting must give: 0 unless it begins with "0x" or "0X" and four
+// hexadecimal digits. They are tested first, as strtoul takes a second "0x".
+unsigned ExpectedMask(const std::string& value) {
+  if (value.size() <= 5 || value[0] != '0') return 0;
+  if (value[1] != 'x' && value[1] != 'X') return 0;
+  const std::string digits = value.substr(2, 4);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
 void SettingValues(const std::string& text) {
   for (const std::string& value : ShortLines(text)) {
     const unsigned mask = ParseLogMask(value.c_str());
+    Check(mask == ExpectedMask(value));
     Check(mask <= 0xFFFF);
     if (mask) Check(value.size() > 5);
     for (size_t room : {size_t{0}, size_t{1}, size_t{8}, size_t{260}}) {
